The zone member code spells out the difference between the active and the editable database in several separate places: a query and a flag passed side by side, and trace wordings chosen by that flag in two printing helpers. Nothing ties these together, so a mismatched pair would compile and label members wrongly in the trace. The single-member retrieval also repeats the same not-found ending twice. Describe each database in one place and give the not-found answer one ending. Trace texts, listing order, statuses and return values must stay exactly as they are.

The difference between the two databases of a VSAN is spread over four functions today. `enumerate_members` names a query function and passes a bare `true` or `false` beside it, `list_members` forwards that flag, and `print_member_line` and `print_count_line` each turn it back into a text with a conditional expression. To learn what the editable database looks like, I have to follow `active` through all of them.

The weak point is that the query and the flag are independent arguments. A call with `zs_cim_get_all_non_active_zone_members` and `true` compiles without complaint and delivers the right members, but the trace then calls them active. The comment in `print_member_line` says that the wordings are the only way the two databases are told apart in the trace, so such a slip would be hard to notice from the output itself.

What varies between the databases is fixed data: one function address and two texts. I therefore want a small struct, `MemberDatabase`, that holds exactly these three things, and a constant table with one row for the active database and one for the editable database. A row keeps the query next to its own wordings, so there is no longer a second argument that has to agree with the first.

With the table in place the helpers lose their branches. `print_member_line` prints `database.member_text`, the member's field and a newline, and `print_count_line` prints `database.count_text` between the two numbers. `list_members` takes one `database` in place of `query` and `active`, and the lambda in `enumerate_members` becomes a loop over the table. The order of the rows now decides the order of listing, so the comment above the table has to say so, and the comment in `enumerate_members` has to refer to it.

I considered keeping the flag and deriving the query from it inside `list_members`. That would also rule out a mismatched pair, but it would add a third conditional on `active` to the two that already exist. I also considered an enum with a lookup function for each text, which is more code for the same two rows. A table of constants is the shortest form that puts all the facts about one database side by side.

The `traced` flag stays a separate parameter. It does not describe a database but the request: one walk prints its lines and another does not, and both go through the same two databases. Moving it into the table would double the rows and mix two unrelated questions. An untraced walk simply never reads the two texts, just as it never reaches the printing helpers today.

The texts need care, because they differ in small ways. The active member line has the word "in" before `get_zone_member_all_instances` and two spaces before the dashes, while the editable one has neither the word nor the second space. I carry both over character for character, including the leading newline. It is tempting to tidy them into a common prefix, but that would change output, and the purpose here is only to move the texts.

As an example, take VSAN 5 with two active members and no editable ones. Today the traced walk prints "found 2 active zone member in vsan 5", then a line for each of the two members with the active wording, and then "found 0 non active zone member in vsan 5". With the table, the first row yields the same count line and the same two member lines, and the second row yields the same zero count. If the active query fails for that VSAN, `list_members` returns before any trace line in both forms, and the editable database is still listed next.

The second repetition is in the retrieval of one member. Both of its failure branches print a line, call `report_not_found(st)` and return 0, and only the line differs. I fold these three steps into `answer_not_found`, which takes the line and the status and returns the 0 that the retrieval answers with. Each branch then becomes a single return statement that shows only its own text, and a branch can no longer print its line and forget the status.

Merging the two conditions into one is not an option. The success line for the lookup is printed between them, and each failure has its own text. For an id that the platform does not know, the output is " GET zone member by instance id is failure", `st->rc` becomes `CMPI_RC_ERR_NOT_FOUND` and the function returns 0. For a member that is found but whose instance has a null `hdl`, the success line comes first, then " Instance is null", with the same status and the same 0. Both sequences come out identically before and after.

Inside the shared ending, two details must hold. The line is printed even when `st` is null, because today the print happens before `report_not_found` looks at the pointer, so the null check may only guard the two assignments. The message is still created only when `_broker` is set and is null otherwise. Since the text now arrives as a parameter, I write it with `std::fputs` to `stdout` rather than use a variable as a `printf` format. The lines contain no conversion specifiers, so the bytes are the same.

Nothing outside this file has to follow. The instance operations call the listing and retrieval functions with the same arguments as before, and the existing unit tests call them directly and expect 0 from them. All the things that change shape, namely the struct, the table and the helpers, sit in the unnamed namespace. The query signature is unchanged, so the table can hold the platform functions directly, and `constexpr` works because a function's address is a constant expression.

A test should pin the visible result rather than the table. The most useful case is a VSAN with different members in each database, checking that active members come first and that every line carries the wording of its own database, down to the double space. A second case should make one query fail and check that the other database is still listed. For the retrieval, I would check both failure lines along with the status code, the message and the return value, and repeat one of them with a null status to confirm that the line still appears.

@@ -16,41 +16,49 @@
 // The status message set whenever one member can't be fetched or built.
 constexpr const char *kNotFound = "Could not find or construct instance";
 
-using MemberQuery = int (*)(int, int, int *, ZoneMemberRecord **);
+// What sets one database of a VSAN apart from the other: its query and its trace wordings.
+struct MemberDatabase {
+    int (*query)(int, int, int *, ZoneMemberRecord **);
+    const char *member_text;  // opens the line of each member
+    const char *count_text;   // stands between the count and the VSAN number
+};
+
+// Both databases in listing order: the active one, then the editable one. Their slightly
+// different wordings are the only way the two are told apart in the trace.
+constexpr MemberDatabase kMemberDatabases[] = {
+    {zs_cim_get_all_active_zone_members,
+     "\n found  zone member in get_zone_member_all_instances  -- ",
+     " active zone member in vsan "},
+    {zs_cim_get_all_non_active_zone_members,
+     "\n found  zone member get_zone_member_all_instances -- ",
+     " non active zone member in vsan "},
+};
 
 // The member's identifier text, no further than its field reaches.
-void print_member_line(zone::TraceBatch &out, bool active, const ZoneMemberRecord &member) {
-    // The active and editable databases use slightly different wordings, which is the only way the
-    // two are told apart in the trace.
-    out.text(active ? "\n found  zone member in get_zone_member_all_instances  -- "
-                    : "\n found  zone member get_zone_member_all_instances -- ")
-        .field(member.member_value)
-        .text("\n");
+void print_member_line(zone::TraceBatch &out, const MemberDatabase &database,
+                       const ZoneMemberRecord &member) {
+    out.text(database.member_text).field(member.member_value).text("\n");
 }
 
 // Printed once for each database whose query succeeds, even when the count is zero.
-void print_count_line(zone::TraceBatch &out, bool active, int count, int vsan) {
-    out.text("found ")
-        .number(count)
-        .text(active ? " active zone member in vsan " : " non active zone member in vsan ")
-        .number(vsan)
-        .text("\n");
+void print_count_line(zone::TraceBatch &out, const MemberDatabase &database, int count, int vsan) {
+    out.text("found ").number(count).text(database.count_text).number(vsan).text("\n");
 }
 
 // One database of one VSAN; a failed query only skips it.
 template <typename Deliver>
-void list_members(zone::TraceBatch &out, MemberQuery query, bool active, bool traced, int vsan,
+void list_members(zone::TraceBatch &out, const MemberDatabase &database, bool traced, int vsan,
                   Deliver &&deliver) {
     // The count is only printed; the walk below follows the list itself, not this number.
     int count = 0;
     zone::OwnedList<ZoneMemberRecord> members;
     // A failed query returns before any trace line, so that database prints nothing and delivers
     // nothing.
-    if (query(mts_q, vsan, &count, members.out()) != 0) return;
-    if (traced) print_count_line(out, active, count, vsan);
+    if (database.query(mts_q, vsan, &count, members.out()) != 0) return;
+    if (traced) print_count_line(out, database, count, vsan);
     // For each member the trace line is printed before the member is delivered.
     members.visit([&](const ZoneMemberRecord *member) {
-        if (traced) print_member_line(out, active, *member);
+        if (traced) print_member_line(out, database, *member);
         deliver(*member);
     });
 }
@@ -59,19 +67,24 @@
 void enumerate_members(bool traced, Deliver &&deliver) {
     // One batch of trace lines serves the whole enumeration, across every VSAN.
     zone::TraceBatch out;
-    // For each VSAN, the active database is listed before the editable one, and both queries use
-    // the mts_q queue.
+    // For each VSAN, the databases are listed in the order of kMemberDatabases, and both queries
+    // use the mts_q queue.
     zone::for_each_vsan(mts_q, [&](int vsan) {
-        list_members(out, zs_cim_get_all_active_zone_members, true, traced, vsan, deliver);
-        list_members(out, zs_cim_get_all_non_active_zone_members, false, traced, vsan, deliver);
+        for (const MemberDatabase &database : kMemberDatabases)
+            list_members(out, database, traced, vsan, deliver);
     });
 }
 
-// With no status nothing is reported; the message is built only when _broker is set.
-void report_not_found(CMPIStatus *st) {
-    if (st == nullptr) return;
-    st->rc = CMPI_RC_ERR_NOT_FOUND;
-    st->msg = _broker != nullptr ? CMNewString(_broker, kNotFound, nullptr) : nullptr;
+// The one ending of a retrieval that fails: prints the given line, reports not found through st
+// and returns the retrieval's answer, which is 0 even then. With no status only the line is
+// printed; the message is built only when _broker is set.
+int answer_not_found(const char *line, CMPIStatus *st) {
+    std::fputs(line, stdout);
+    if (st != nullptr) {
+        st->rc = CMPI_RC_ERR_NOT_FOUND;
+        st->msg = _broker != nullptr ? CMNewString(_broker, kNotFound, nullptr) : nullptr;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -104,20 +117,14 @@
     zone::Owned<ZoneMemberRecord> member;
     // A failed lookup is reported through st as not found, while the function still returns 0.
     if (zs_cim_get_zone_member_by_instance_id(mts_q, instance_id != nullptr ? instance_id : "",
-                                              member.out()) != 0) {
-        std::printf(" GET zone member by instance id is failure\n");
-        report_not_found(st);
-        return 0;
-    }
+                                              member.out()) != 0)
+        return answer_not_found(" GET zone member by instance id is failure\n", st);
     std::printf(" get zone member by instance id is success \n");
     const CMPIInstance *instance =
         zone_member_build_instance(cls, ns, member.get(), props, _broker);
     // An instance without a handle counts as not built and is reported as not found.
-    if (instance == nullptr || instance->hdl == nullptr) {
-        std::printf(" Instance is null\n");
-        report_not_found(st);
-        return 0;
-    }
+    if (instance == nullptr || instance->hdl == nullptr)
+        return answer_not_found(" Instance is null\n", st);
     std::printf("Instance is non null.. Returning Instance \n");
     CMReturnInstance(result, instance);
     return 0;
